FileNameFromText drops the trailing separator from an existing folder only when the whole text is the bare path. If the same folder is in double quotes, or is followed by further parameters, it comes back with the separator still on. So `C:\My Tools\` and `"C:\My Tools\"` give different names for one folder. Please make an existing folder come back without its trailing separators in these forms too. A drive's root and "/" must keep their one separator. Text that names a file, a missing path or a mask must give the same result as today.

FileNameFromText has two ways to an answer. If the text has none of the characters in "*?\"<>|", it goes through ResolvePath and stat, and an entry that exists is returned directly: a file as it stands, a folder after a loop has popped its trailing separators. Everything else ends at `return ParamAt(text, 0)`, and that result goes back to the caller untouched. The separator rule therefore lives inside the first way only.

The gap shows as soon as a folder is quoted. Suppose the folder `C:\My Tools` exists. The text `C:\My Tools\` passes the character test, stat finds a directory, and the result is `C:\My Tools`. The text `"C:\My Tools\"` contains a double quote, so the lookup is skipped, ParamAt takes off the quotes, and the result is `C:\My Tools\`. Quoting is the natural way to write a path with a blank in it, so this is an ordinary input.

The second form needs no quotes at all. For `C:\Tools\ -x`, with `C:\Tools` present, the character test passes, but the whole text names no entry, because there is no such path with ` -x` in it. The function falls through to ParamAt and returns `C:\Tools\`. Both forms share one cause: nobody asks whether the first parameter is itself an existing folder.

This matters because the function is declared to return an existing folder without its trailing separator, and the converter settings in the track manager and the encoder update pass stored text through it. ExtractFileName takes what follows the last "\", so a path that keeps its separator yields an empty name. Whether those callers go on to do that with the result still has to be checked, but one folder should not have two spellings depending on quotes.

I could strip separators from whatever ParamAt returns, without looking at the disk. That is shorter, but it changes results for text that names nothing: a missing `"C:\Gone\"` would lose its separator, while an unquoted missing `C:\Gone\` keeps it today. The present rule is tied to a folder that exists, so I keep that condition and apply the same test to the first parameter.

Another option is to have FileNameFromText call itself on the first parameter. I prefer not to, because for a plain missing name the first parameter equals the text, and the recursion would need its own stopping condition. Instead I move the lookup into a helper, KindOfEntry, which says whether a text names a file, a folder or nothing, and the popping loop into WithoutTrailingSeparators. FileNameFromText then asks about the whole text first, takes the first parameter only if that names nothing, and asks once more about the parameter. The trimming happens at a single point after both questions.

The order of the two questions has to stay. An unquoted path with blanks, such as `C:\My Tools\lame.exe`, must be recognised as a whole before anything splits it at the blank. Under the new lines KindOfEntry returns File for it when it exists, so the name is the text unchanged, and the second question is not asked. For `"C:\My Tools\"` the first question gives None because of the quotes, the name becomes `C:\My Tools\`, the second question gives Folder, and the result is `C:\My Tools`.

The edge cases follow from keeping the conditions as they are. The trimming loop still stops at size 1, so "/" survives, and at size 3 with a colon in second place, so `"C:\"` gives `C:\`. The mask test now guards the parameter as well, so a quoted `"C:\*\"` is not looked up and comes back as ParamAt gives it. The catch for Exception moves along with ResolvePath, which is important: a quoted path on an unmapped drive now reaches ResolvePath, where it did not before, and it must still produce the plain parameter instead of an error.

The cost is a second lookup for text that names nothing as a whole, including a plain missing name that is looked up twice. The text here is a stored or typed setting, so this is probably not a hot path, and I would not complicate the code to save one stat. The comment at the top of the file describes the fallback to the first parameter without mentioning folders, so it should now say that the separators go either way.

A test should create a folder with a blank in its name and check that the bare path with a trailing "\", the quoted path, and the quoted path followed by ` -x` all give the same name. It should also pin that a quoted missing folder keeps its separator, that `"C:\"` stays `C:\`, that a quoted file followed by parameters gives just the file, and that a quoted path on an unmapped drive comes back without its quotes and without raising an exception.

@@ -3,7 +3,8 @@
  * nth word starts and ExtractWord cuts it out. GetParamStr is the tokenizer that ParamCountOf,
  * ParamAt and SplitCommandLine call in a loop; each call hands back the position after its token,
  * and an empty token means no more. FileNameFromText uses ResolvePath and stat to accept text that
- * names an existing entry, and otherwise falls back to the first parameter.
+ * names an existing entry, and otherwise falls back to the first parameter. A folder that exists
+ * loses its trailing separators either way.
  */
 #include "BvCoreUtils.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// What a text names on the disk.
+enum class TEntryKind { None, File, Folder };
+
 bool IsDelim(char c, std::string_view delims) {
     return delims.find(c) != std::string_view::npos;
+}
+
+// Looks the text up as it stands: no quotes are taken off and no parameters are split.
+TEntryKind KindOfEntry(std::string_view text) {
+    // A mask names no file here, whatever it would match.
+    if (text.empty() || HasAnyChar(text, "*?\"<>|"))
+        return TEntryKind::None;
+    try {
+        const std::string local = ResolvePath(text);
+        struct stat st;
+        if (local.empty() || ::stat(local.c_str(), &st) != 0)
+            return TEntryKind::None;
+        return S_ISDIR(st.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+    } catch (const Exception&) {
+        // A drive that is not there or a path that leaves its drive names nothing.
+        return TEntryKind::None;
+    }
+}
+
+// "C:\Data\\" becomes "C:\Data", while "C:\" and "/" stay as they are.
+std::string WithoutTrailingSeparators(std::string folder) {
+    // A drive's root and "/" keep their one separator.
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+           !(folder.size() == 3 && folder[1] == ':'))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -140,30 +170,17 @@
     }
 }
 
-// Text with "*?\"<>|" skips the lookup; e.g. `"my file" -x` yields "my file" through ParamAt.
+// The whole text is tried first, so an unquoted path may hold blanks; e.g. `"my file" -x` names
+// nothing as a whole and yields "my file" through ParamAt.
 std::string FileNameFromText(std::string_view text) {
-    // A mask names no file here, whatever it would match.
-    if (!text.empty() && !HasAnyChar(text, "*?\"<>|")) {
-        try {
-            const std::string local = ResolvePath(text);
-            struct stat st;
-            if (!local.empty() && ::stat(local.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode))
-                    return std::string(text);
-                // Trailing separators are dropped: "C:\Data\\" becomes "C:\Data", while "C:\" and
-                // "/" stay as they are.
-                std::string folder(text);
-                // A drive's root and "/" keep their one separator.
-                while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-                       !(folder.size() == 3 && folder[1] == ':'))
-                    folder.pop_back();
-                return folder;
-            }
-        } catch (const Exception&) {
-            // A drive that is not there or a path that leaves its drive names nothing.
-        }
+    std::string name(text);
+    TEntryKind kind = KindOfEntry(name);
+    if (kind == TEntryKind::None) {
+        // The first parameter may be a folder too, as in `"C:\My Tools\" -x`.
+        name = ParamAt(text, 0);
+        kind = KindOfEntry(name);
     }
-    return ParamAt(text, 0);
+    return kind == TEntryKind::Folder ? WithoutTrailingSeparators(name) : name;
 }
 
 std::string GetLongFileName(std::string_view name) {
